An IPv6 address given with --allow-host works only when it is spelled exactly as the client sends it in Host. Browsers send the shortened form, so an entry such as fd00:0:0:0::5 or ::ffff:192.168.1.5 does not match, and the user is refused at an address they explicitly allowed. The loopback has the same problem when a client writes ::1 in its long form. The Host test should treat different spellings of one IPv6 address as the same host. Names, IPv4 addresses and entries that match today must keep matching, and ParseHostHeader must return what it returns now.

The Host test is a comparison of whole texts. The Guard constructor lower-cases each allow-host entry, puts brackets around it when it contains a colon and does not start with one, and stores the result. HostAllowed then looks for host.host among three loopback literals and afterwards among the stored entries, with std::find in both cases. Two texts that differ in a single character are therefore two different hosts.

That is right for names, because lower case is all the normalising they get here. It is wrong for IPv6, where one address has many valid spellings. Leading zeros in a group are optional, a run of zero groups may shrink to "::" or stay written out, and the last 32 bits may be in dotted decimal. The constructor evens out the letter case and the brackets, but none of these three.

In practice the two sides come from different sources. A person types the entry, perhaps copied from a configuration that writes the zeros out, while a browser rewrites the address in its address bar to the shortest form before it builds Host. The user can type the same long spelling in both places and still not get a match.

Take the entry "fd00:0:0:0::5" and a request with Host "[fd00::5]:8080". At present the constructor stores "[fd00:0:0:0::5]", the parsed host is "[fd00::5]", and HostAllowed returns false. With the new code both sides become "[fd00:0:0:0:0:0:0:5]" before they are compared, so HostAllowed returns true.

The dotted form shows why trimming zeros is not enough. The entry "::ffff:192.168.1.5" is stored as "[::ffff:192.168.1.5]", whereas a browser sends "[::ffff:c0a8:105]". Both now turn into "[0:0:0:0:0:ffff:c0a8:105]", since 192.168 is c0a8 and 1.5 is 0105 in hexadecimal. That only works if the address is read into its numeric groups, so I parse it rather than patch the text.

The parser splits the address at the first "::" and reads the groups on each side. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one zero group. A second "::" leaves an empty group on the right-hand side, and an empty group fails in from_chars, so it needs no test of its own. The dotted part is accepted only at the very end of the address, and its numbers must be at most 255 and carry no leading zero, because some programs read such a number as octal.

For the output I write all eight groups in full instead of the shortest form. The shortest form would need rules about which run of zeros to shorten, and they would gain nothing, since this text exists only to be compared. What matters is that one address gives one text and two addresses give two. The cost is that the loopback literal in HostAllowed has to be "[0:0:0:0:0:0:0:1]" instead of "[::1]", and a comment there says why.

I considered doing this inside ParseHostHeader, which would leave only the loopback literal to change in HostAllowed. But that function is declared in the header with "[::1]" as one of its examples, and its host is probably also used for the text of a refusal. A person who sent "[fd00::5]" should not be shown eight groups. So ParseHostHeader keeps the spelling it was given, in lower case, and only its comment changes, because the lists no longer use that same form directly.

Storing the parsed groups in the Guard would be the other option. The member allowHosts_ is a vector of strings whose header comment says "lower case, IPv6 in brackets", and it holds names as well as addresses. The expanded text still fits that description, so the header can stay as it is and names and addresses share one list and one std::find.

Anything that does not read as an IPv6 address goes through ComparableHost unchanged. A name or an IPv4 address has no brackets and returns at once. A bracketed text that fails to parse, such as "[fd00:5]" with only two groups, is compared as it stands, exactly as now. I prefer this to throwing from the constructor, because an entry that is accepted at start today would otherwise stop the server.

This also settles whether something that matches today could stop matching. Both sides pass through the same function, so two equal texts still give equal results. In the other direction, two different texts become equal only when both parse to the same eight groups. An unparsed text cannot collide with an expanded one, because an expanded one would itself have parsed.

The loopback gains by the same step. A client that sends "[0:0:0:0:0:0:0:1]:8080" as typed is refused at present, although it names ::1, and it now passes this test. "[::ffff:127.0.0.1]" does not, since it expands to "[0:0:0:0:0:ffff:7f00:1]", which is a different address from ::1, and I leave that as it is.

A test should build a Guard with "fd00:0:0:0::5" and check that a request for "[fd00::5]:8080" with the right token gets status 200, then do the same for "::ffff:192.168.1.5" and "[::ffff:c0a8:105]". It should check the long loopback form without any entry. On the refusing side, "[fd00::6]" must still give 403 with the first entry. A malformed entry such as "1::2::3" must neither throw nor match "[1::2:3]".

It is also worth pinning that ParseHostHeader still returns "[::1]" for "[::1]:8080", so that nobody later moves the expansion into it unnoticed. The origin test runs on its own and may compare texts of its own, which still has to be checked. It should not matter for a browser, which spells the address the same way in Host and in Origin. The server passes its facts to Guard::Check and relies on the returned Verdict, so no caller has to change.

@@ -2,7 +2,8 @@
  * Decides whether a request is let in, from headers, path and query that the caller has copied
  * into a RequestFacts. Guard::Check tests Host, then origin, then token and returns at the first
  * failure, so a 403 takes precedence over a 401. ParseHostHeader serves both the Host test and the
- * cookie's name, so both see one lower-case form. The token handed to the Guard is compared
+ * cookie's name, so both see one lower-case form. The Host test compares IPv6 addresses by value:
+ * "[fd00:0::5]" and "[fd00::5]" are one host to it. The token handed to the Guard is compared
  * through SameSecret and written out by SetCookie. Guard's const methods change nothing it holds,
  * so several request threads can share one Guard.
  */
@@ -69,6 +70,79 @@
 }
 
 bool IsHostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// Appends a dotted IPv4 address, as an IPv6 address may end in one, as the two groups it stands
+// for: "192.168.1.5" gives c0a8 and 0105. False when it is malformed.
+bool AppendIpv4(std::string_view s, std::vector<std::uint16_t>& groups) {
+    std::array<unsigned, 4> bytes{};
+    const char* at = s.data();
+    const char* const stop = s.data() + s.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && (at == stop || *at++ != '.')) return false;
+        const auto [end, ec] = std::from_chars(at, stop, bytes[i]);
+        if (ec != std::errc() || bytes[i] > 255) return false;
+        // Some programs read "010" as octal, so a leading zero has no certain value.
+        if (end - at > 1 && *at == '0') return false;
+        at = end;
+    }
+    if (at != stop) return false;
+    groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// Appends the groups on one side of "::", or those of a whole address without it. Only the side
+// that ends the address may close with a dotted IPv4 address. False when a group is malformed.
+bool AppendGroups(std::string_view s, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (s.empty()) return true;
+    while (true) {
+        const auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) return AppendIpv4(group, groups);
+        std::uint16_t value = 0;
+        const char* const stop = group.data() + group.size();
+        // An empty group, as a second "::" leaves one, fails here too.
+        const auto [end, ec] = std::from_chars(group.data(), stop, value, 16);
+        if (group.size() > 4 || ec != std::errc() || end != stop) return false;
+        groups.push_back(value);
+        if (last) return true;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without brackets; nothing when it is malformed.
+std::optional<std::array<std::uint16_t, 8>> ParseIpv6(std::string_view s) {
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const auto gap = s.find("::");
+    const bool whole = gap == std::string_view::npos;
+    if (!AppendGroups(s.substr(0, gap), whole, head)) return std::nullopt;
+    if (!whole && !AppendGroups(s.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for one zero group at least.
+    const std::size_t count = head.size() + tail.size();
+    if (whole ? count != 8 : count > 7) return std::nullopt;
+    std::array<std::uint16_t, 8> groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// The text a lower-case host is compared by. An IPv6 address in brackets gets all its eight groups,
+// without leading zeros: "[fd00::5]" gives "[fd00:0:0:0:0:0:0:5]". Any other text stays as it is.
+std::string ComparableHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const auto groups = ParseIpv6(std::string_view(host).substr(1, host.size() - 2));
+    if (!groups) return host;
+    std::string out;
+    for (const std::uint16_t group : *groups) {
+        std::array<char, 4> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        out += out.empty() ? '[' : ':';
+        out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -108,7 +182,7 @@
                          [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
             return std::nullopt;
         // The brackets stay part of the host: "[::1]:8080" gives host "[::1]" and rest ":8080".
-        // The loopback and allow lists use the same form.
+        // The address keeps the spelling it came in; HostAllowed evens that out when it compares.
         out.host = Lower(header.substr(0, close + 1));
         rest = header.substr(close + 1);
     } else {
@@ -131,17 +205,19 @@
 Guard::Guard(std::string token, std::vector<std::string> allowHosts) : token_(std::move(token)) {
     for (const std::string& h : allowHosts) {
         std::string host = Lower(h);
-        // Brings an entry to the form ParseHostHeader returns, as HostAllowed compares whole
-        // texts: "FE80::1" becomes "[fe80::1]".
+        // Puts the brackets of ParseHostHeader around a bare IPv6 address, then brings the entry to
+        // the form HostAllowed compares: "FE80::1" becomes "[fe80:0:0:0:0:0:0:1]".
         if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-        allowHosts_.push_back(host);
+        allowHosts_.push_back(ComparableHost(host));
     }
 }
 
 bool Guard::HostAllowed(const HostPort& host) const {
-    static constexpr std::string_view kLoopback[] = {"127.0.0.1", "localhost", "[::1]"};
-    if (std::find(std::begin(kLoopback), std::end(kLoopback), host.host) != std::end(kLoopback)) return true;
-    return std::find(allowHosts_.begin(), allowHosts_.end(), host.host) != allowHosts_.end();
+    // The last one is "[::1]" as ComparableHost writes it.
+    static constexpr std::string_view kLoopback[] = {"127.0.0.1", "localhost", "[0:0:0:0:0:0:0:1]"};
+    const std::string name = ComparableHost(host.host);
+    if (std::find(std::begin(kLoopback), std::end(kLoopback), name) != std::end(kLoopback)) return true;
+    return std::find(allowHosts_.begin(), allowHosts_.end(), name) != allowHosts_.end();
 }
 
 std::string Guard::CookieName(const std::string& host) const {
